The front view of a special move does not always end cleanly.

If its countdown lands exactly on zero, the view never finishes: the tap-effect camera stays off and the saved pose is not restored. If a second special move is requested during a running view, the camera later returns to the front-view pose instead of the follow pose. If a new play starts during a view, the tap-effect camera stays off.

Please make the view finish properly in these three cases. The tap-effect camera should come back on, and following should resume from the right pose. A repeated request should still restart the full time.

The front view borrows two things when it starts: the camera's pose, which it saves, and the tap-effect camera, which it switches off. Both have to be given back when the view is over. Today only the branch at the bottom of FrontViewStep gives them back, and it runs only when specialMoveFrontCameraTime is strictly below zero. I see three ways in which the view ends, or is asked for again, without a correct hand-back.

The first is a gap between two comparisons. The guard at the top of FrontViewStep returns unless specialMoveFrontCameraTime is greater than 0, and the finishing branch wants it to be less than 0. A value of exactly 0 satisfies neither. If the countdown lands there, the branch is skipped in that frame, and the guard returns on every later frame. The specialMoveFrontCamera flag stays true, and nothing in this function switches the tap-effect camera on again until another request sets a new time.

Real frame lengths rarely add up to the exact duration, but it does not take a contrived value. With an unscaled delta of 0.4f, the first frame takes 0.8f down to 0.4f and the second takes it to exactly 0. Under the present lines the view is then stuck: the flag is true, the time is 0, the tap-effect camera is off and the saved pose is never put back. Under the new lines the second frame enters the finishing branch, switches the camera on and restores the pose.

The second problem is in SpecialMoveCameraInit. It stores transform()->Position() and transform()->EulerAngles() on every request, without asking whether a view is already running. During a view the transform does not hold the follow pose, because FrontViewStep places the camera at the front point after the fixed steps. A second request therefore overwrites the good saved pose with the front-view one, or with something a few eased steps away from it.

Take a landscape screen, a follow pose at (0, 10, -10) and a front point at (0, 1.5, 3). The first request saves (0, 10, -10). If a second request comes in after a late update and before another fixed step, the present lines save (0, 1.5, 3), and the end of the view restores exactly that. The camera then stays in front of the heroine and has to ease its way back from there. With the new lines the second request leaves the saved pose alone, so the end puts the camera back at (0, 10, -10).

The third problem is in MainCameraGameViewInit. It clears the flag and sets the time to -1, which cancels a running view, but it does not touch the tap-effect camera that SpecialMoveCameraInit switched off. From then on the guard returns at once, so the camera stays off until some later front view runs out. The game hub calls this function at a mode start, so a play that starts while a view is still counting down can hit this case. Whether the menus leave time for that within the view's length still has to be checked, but the function should not depend on it.

The third problem has a simple cause: the end of the view is spelled out in more than one place, and one of them is incomplete. I therefore want one small function that ends a view, used by both the countdown and the new play. It clears the flag, sets the time to the idle value of -1 and switches the tap-effect camera on. It can be a free function in the anonymous namespace that takes the ThirdPersonCamera, because the fields it needs are public, as the header declares them. A private member would need a declaration in the header, and nothing here justifies that.

That function does nothing when no view is running. MainCameraGameViewInit runs for every play, mostly without a view, and switching the tap-effect camera on unconditionally would override anyone who has turned it off for another reason. The pose also stays out of the function, because its two callers need different things. The countdown restores the saved pose, while a new play has just placed the camera above the new heroine, and restoring an old pose there would undo that.

For the zero case, changing the finishing comparison to <= would be enough on its own. I also reduce the guard to the flag alone. The flag already says whether a view runs, and testing the time as well is what turned a leftover 0 into a permanent state. With only the flag in the guard, a view that is marked as running always reaches the countdown and its end. The one small difference is that specialMoveFrontCameraTime now reads -1 after a natural end rather than whatever slightly negative remainder the last frame left.

For the repeated request I considered ignoring it while a view runs. That would shorten the view of the second special move, whereas today it gets the full duration again. Setting the time every time and saving the pose only when the flag is false keeps that behaviour and corrects only the pose. The check has to come before the flag is set, so the saving moves to the top of the function. Two requests in the same frame are also fine, since the first has already saved the pose.

A single undisturbed view behaves as before: the pose is saved once, the tap-effect camera goes off, the countdown runs in real time, and the end restores position and Euler angles in the same order. A missing tap-effect camera is still tolerated, because the shared function checks the reference just as the old branch did. I also extend the description at the top of the file, since it speaks of only one way for a view to end.

Tests should pin down each case separately. One steps a view with deltas that reach exactly 0 and expects the flag to be false, the tap-effect camera to be enabled and the pose to be restored. One requests a second view after a late update and expects the first follow pose at the end, with the time back at its full value right after the second request. One calls MainCameraGameViewInit during a view and expects the tap-effect camera on and the camera above the heroine. A last one switches the tap-effect camera off without a view, calls the same function and expects it to stay off.

@@ -4,8 +4,11 @@
  * the front-view point, replacing that result for the frame. MainCameraGameViewInit has to hand
  * over the heroine first, since the follow step returns at once without her. Requests for a focus,
  * a shake or the front view just leave state behind, which the passes pick up on their next run.
- * The pose saved when a front view starts is restored when it ends, so following resumes from
- * there.
+ * The pose saved when a front view starts is restored when its time is up, so following resumes
+ * from there. A further request during the view starts its time again but keeps the pose saved
+ * first. A new heroine ends a running view early; the camera then takes its place above her
+ * instead of the saved pose. Either way the tap-effect camera, which is off during the view, is
+ * switched on again.
  */
 #include "game/player/ThirdPersonCamera.h"
 
@@ -37,6 +40,19 @@
 constexpr float kFocusHeight = 5.5f;
 constexpr float kWallRayHeight = 2.0f;
 constexpr int kWallMask = 1;  // layer 0: the floor and wall chips
+
+// Ends a running front view. Every way out of the view goes through here, so that none of them
+// can leave the tap-effect camera off. Without a running view nothing happens: if the tap-effect
+// camera is off then, it was not the view that switched it off.
+//
+// The pose is left to the caller, because it depends on why the view ends: when the time is up the
+// saved pose comes back, while a new heroine has already given the camera its place.
+void EndFrontView(ThirdPersonCamera& cam) {
+    if (!cam.specialMoveFrontCamera) return;
+    cam.specialMoveFrontCamera = false;
+    cam.specialMoveFrontCameraTime = -1;
+    if (engine::Camera* tap = cam.tapEffectCamera.Get()) tap->SetEnabled(true);
+}
 }  // namespace
 
 void ThirdPersonCamera::Awake() {
@@ -85,8 +101,9 @@
     // x already matches.
     transform()->SetPosition({p.x, 8.0f, p.z});
     if (standardPos) transform()->SetForward(standardPos->Forward());
-    specialMoveFrontCamera = false;
-    specialMoveFrontCameraTime = -1;
+    // A view still running belongs to the previous play. Its saved pose is dropped, as the camera
+    // has just been placed for this heroine, but the tap-effect camera has to come back on.
+    EndFrontView(*this);
     ScreenCheck();
 }
 
@@ -200,10 +217,15 @@
 }
 
 void ThirdPersonCamera::SpecialMoveCameraInit() {
+    // Only the request that starts a view saves the pose. During a view the camera stands at the
+    // front point, or a few eased steps away from it, and following must not resume from there.
+    if (!specialMoveFrontCamera) {
+        specialMoveFrontCameraPos = transform()->Position();
+        specialMoveFrontCameraRotation = transform()->EulerAngles();
+    }
     specialMoveFrontCamera = true;
+    // A further request during a view sets the time back to the full length; it does not add up.
     specialMoveFrontCameraTime = kFrontViewSeconds;
-    specialMoveFrontCameraPos = transform()->Position();
-    specialMoveFrontCameraRotation = transform()->EulerAngles();
     if (engine::Camera* tap = tapEffectCamera.Get()) tap->SetEnabled(false);
 }
 
@@ -215,7 +237,9 @@
 void ThirdPersonCamera::FrontViewStep() {
     // Runs after the fixed steps of the frame, so the front view wins over whatever FollowStep
     // set.
-    if (!specialMoveFrontCamera || !(specialMoveFrontCameraTime > 0)) return;
+    // The flag alone tells whether a view runs. The time is judged only after the countdown below,
+    // so a view that is marked as running always gets to its end.
+    if (!specialMoveFrontCamera) return;
     if (engine::Transform* front = frontPos.Get()) {
         engine::Vector3 at = front->Position();
         if (screenDirection) at -= front->Forward() * 1.5f;
@@ -225,9 +249,10 @@
     // Real time, so slowed or stopped game time does not stretch the view. The countdown also runs
     // without a front point, which ensures the tap-effect camera is switched on again.
     specialMoveFrontCameraTime -= engine::Time::UnscaledDeltaTime();
-    if (specialMoveFrontCameraTime < 0) {
-        specialMoveFrontCamera = false;
-        if (engine::Camera* tap = tapEffectCamera.Get()) tap->SetEnabled(true);
+    // Exactly zero is the end as well: two frames of 0.4 s, for example, use up the 0.8 s of the
+    // view without a remainder.
+    if (specialMoveFrontCameraTime <= 0) {
+        EndFrontView(*this);
         transform()->SetPosition(specialMoveFrontCameraPos);
         transform()->SetEulerAngles(specialMoveFrontCameraRotation);
     }
